In the math error tests, the fixed opening of the handler's message is spelled out separately in each expectation, and once more inside a table row that expects two errors. The steps for evaluating an expression on a changeable copy of its text also appear twice. A change to the message's wording would therefore need the same correction in several places, and the row with two errors is hard to read. Please state the message opening and the evaluation steps once each. The tests must keep running the same expressions and comparing the same exact output, with no check dropped or loosened.

The handler's message always opens with a line feed, "Math error in ", the source position and a comma. The tests write that opening out four times: in the expectation with scene.pov:12, in the one for RaiseMathError without a position, in the comparison of the expression table, and inside the table row for "sqrt(-1)+log(0)". Three of the four use the same position, "(null):0". If the handler's wording changes, all four literals have to follow, and nothing in the code says that they are the same text.

The table row is the most awkward of these. Its messages field starts with "function sqrt (-1): ", because the comparison supplies the opening of the first message, but it then contains a complete second opening in the middle of a string. A comment beside the comparison has to explain this. The row also breaks across two lines, which leaves its final value alone on the second one.

The other repetition is in the children. Both loops over expressions copy the text into a std::string, declare a double set to 0.0 and call EvaluateExpression. The copy is necessary, because EvaluateExpression takes a non-const string reference and rewrites comparisons in place. Only one of the two places explains that, so a reader of the other loop can easily wonder why the copy is there.

I put the message opening into a small function, MathErrorMessage, which takes the rest of the message and the position. The position defaults to "(null):0", since most expectations need that one, and the scene.pov test passes its own. The argument starts at the word "function", because the table's messages field already has that shape. The other rows can then stay exactly as they are. Splitting the argument into function name, number and text would look tidier in isolation, but it would mean rewriting nearly the whole table for little gain.

For the evaluation I add Evaluate, which takes its std::string by value and returns the status and the value together in a small struct. The by-value parameter is the copy, so the reason for it needs to be stated only once. I considered a helper that also starts the child and prints the state, but the two loops print different things: one prints status, value and flag, the other only the flag. A shared printer would need a callback or a changed expectation, so RunInChild and the printf calls stay in the tests, where the output format can be read next to its comparison.

The evaluation must still happen inside the child. An error prints a message and sets MathErrorFlag, and a call in the parent would lose the captured output and leave the flag set for whatever runs next. Evaluate therefore does not hide the process boundary, and its comment says that it belongs in a child. Both loops keep calling it within the lambda given to RunInChild, and they read MathErrorFlag after it returns.

Take "sqrt(-1)+log(0)" as an example. Today its expected text is the opening from the comparison, "function sqrt (-1): " with the domain text, the opening written in the row, "function log (0): " with the singularity text, and finally "|0|0|1". With the new lines the row calls MathErrorMessage for the second error and the comparison calls it for the first. The joined string is the same, including the line feed before the second "Math error in (null):0, ".

The direct handler test shows the other position. Today it expects "[0]", a line feed, "Math error in scene.pov:12, function sqrt (-1.5): ", the kind's text and "[1 0 1]". Passing "scene.pov:12" as the position gives the same characters between the two brackets. The first part of the argument has to be a std::string, because kind.text is evidently a plain character pointer and two pointers cannot be added.

Sharing the expected opening does not weaken the tests. The helper builds its text from literals in the test and does not call MathErrorHandler, so each comparison still sets the printed output against an independently written string. If the helper had a wrong comma or lacked the line feed, the expectations that use it would fail. I likewise keep the expected status and value text separate from the printf that produces the actual one, because one formatter for both sides could hide a mistake in the format.

Two comments need attention. The explanation of the changeable string moves to Evaluate, and the remark that a row with two errors spells out the second prefix itself becomes false, so it has to describe the second call instead. No new test is needed, since the existing comparisons pin the exact output, including the lone "0" for expressions that must report nothing. Those comparisons passing unchanged is the right check for this refactoring.

@@ -12,6 +12,26 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The message that the handler prints for one error. The report runs from the word "function" to the
+// kind's text; the default position is the one before the first source file.
+std::string MathErrorMessage(const std::string& report, const std::string& position = "(null):0") {
+  return "\nMath error in " + position + ", " + report;
+}
+
+// What the evaluator answers for one expression.
+struct Evaluation {
+  ExprStatus status;
+  double value;
+};
+
+// Takes the text as a copy, since the evaluator wants a changeable string and rewrites comparisons in
+// it. To be called in a child, because an error prints its message and sets MathErrorFlag.
+Evaluation Evaluate(std::string text) {
+  Evaluation evaluation = {StatusOk, 0.0};
+  evaluation.status = EvaluateExpression(text, evaluation.value);
+  return evaluation;
+}
 
 // Checks the math errors at three levels: the handler called directly, RaiseMathError without a
 // source position, and whole expressions run through EvaluateExpression. Each case runs in a child
@@ -47,15 +67,15 @@
     });
     // The bracket follows the text directly because the handler ends its message without a line
     // feed. "[1 0 1]" is the return value, the zeroed result and the flag.
-    EXPECT_EQ(result.output, std::string("[0]\nMath error in scene.pov:12, function sqrt (-1.5): ") + kind.text +
-                                 "[1 0 1]");
+    const std::string message = MathErrorMessage(std::string("function sqrt (-1.5): ") + kind.text, "scene.pov:12");
+    EXPECT_EQ(result.output, "[0]" + message + "[1 0 1]");
   }
 }
 
 // With no position set, the null file name must come out as "(null)" and the line as 0.
 TEST(MathErrorTest, BeforeTheFirstSourceFileTheFileIsNull) {
   ChildResult result = RunInChild([] { printf("[%g]", RaiseMathError(MathSingularity, "log", 0.0)); });
-  EXPECT_EQ(result.output, "\nMath error in (null):0, function log (0): Argument singularity[0]");
+  EXPECT_EQ(result.output, MathErrorMessage("function log (0): Argument singularity") + "[0]");
 }
 
 // Each expression in a child: the message, then "|status|value".
@@ -107,22 +127,17 @@
       {"cos(1e+308*10)", "function cos (inf): " + domain, 0, 0},
       {"tan(0-1e+308*10)", "function tan (-inf): " + domain, 0, 0},
       {"hypot(1e+308,1.5e+308)", "function hypot (" + FormatNumber(1e308) + "): " + overflow, 0, 0},
-      {"sqrt(-1)+log(0)", "function sqrt (-1): " + domain + "\nMath error in (null):0, function log (0): " + pole, 0,
-       0},
+      {"sqrt(-1)+log(0)", "function sqrt (-1): " + domain + MathErrorMessage("function log (0): " + pole), 0, 0},
   };
   for (const Reported& reported : cases) {
     ChildResult result = RunInChild([&] {
-      // A copy for each case, since the evaluator takes a changeable string and rewrites
-      // comparisons in it.
-      std::string text = reported.text;
-      double value = 0.0;
-      ExprStatus status = EvaluateExpression(text, value);
-      printf("|%d|%s|%d", status, FormatNumber(value).c_str(), MathErrorFlag);
+      Evaluation evaluation = Evaluate(reported.text);
+      printf("|%d|%s|%d", evaluation.status, FormatNumber(evaluation.value).c_str(), MathErrorFlag);
     });
-    // The prefix covers the first message only; a row with two errors spells out the second one's
-    // prefix itself. The closing 1 is the flag, set even where the status is 0.
-    EXPECT_EQ(result.output, "\nMath error in (null):0, " + reported.messages + "|" +
-                                 std::to_string(reported.status) + "|" + FormatNumber(reported.value) + "|1");
+    // The call below opens the first message only; a row with two errors calls MathErrorMessage
+    // itself for the second one. The closing 1 is the flag, set even where the status is 0.
+    const std::string state = "|" + std::to_string(reported.status) + "|" + FormatNumber(reported.value) + "|1";
+    EXPECT_EQ(result.output, MathErrorMessage(reported.messages) + state);
   }
 }
 
@@ -133,9 +148,7 @@
                          "tanh(1e+308*10)", "exp(-700)", "pow(2,-1000)", "sin(1e+300)", "abs(-1)+sign(0)"};
   for (const char* text : texts) {
     ChildResult result = RunInChild([&] {
-      std::string expression = text;
-      double value = 0.0;
-      EvaluateExpression(expression, value);
+      Evaluate(text);
       printf("%d", MathErrorFlag);
     });
     // A lone "0" shows both that no message was printed and that the flag stayed clear.
